When a colour level is saved while a layer is still sliding, loading it leaves that layer stranded partway. The knob goes on to its new column, but the layer no longer follows it and never reports arrival. The knob may then stand on the right column while the picture stays out of register, until the player turns it away and back.

A restored level should carry on an interrupted slide to the position it was heading for, and finish it as usual. Layers that no knob has moved must stay where they are. The save layout must not change, so existing saves benefit too.

The gap is in the restored half of `init_object`. That branch clamps `i_current` to `i_picture_count`, writes a log line if it had to, and returns true. It does nothing about the layers of the picture on show, so it treats a level saved in the middle of a slide exactly like one saved at rest.

A slide needs two things to continue. The first is its geometry, and `io_channel` already stores that: start, target and offset of each layer go through the stream between the two placeholders. The second is the link from knob to layer, because a layer only moves when the knob calls its listener. That link is a pointer set at the moment of a scroll step, and nothing in the restored branch sets it again.

Take a red layer sliding from (10, −20) to (0, 0), saved a quarter of the way along, when its offset is (7.5, −15). After loading today, start, target and offset all come back with those values. The knob probably saves its own remaining time and finishes its step, but it has no listener, so the offset stays at (7.5, −15). The knob then shows the column that puts red in register while red is visibly off. The layer also never reports arrival, so the completion check is not run for it.

With the listener put back, the next progress report continues the same line. At progress 0.5 the offset is (5, −10), and at 1 it is (0, 0), where the layer reports arrival to the level as it does in an uninterrupted game. If green and blue are already in register, the picture completes at that point. The offset does not jump at load time, because binding the listener alone moves nothing.

The simplest alternative is to snap each layer to its target during the load. I reject it because the knob would still be turning while its layer had already landed, and the arrival report would have to be raised by hand from inside `init_object`. Calling `bind_knob` again is also wrong here: it copies the current offset into `m_start`, while the knob's progress does not start over from 0. In the example the line would then begin at (7.5, −15) with progress already at 0.25, so the layer would jump ahead at the first report. Setting only the listener keeps the saved start, which matches the saved progress.

The condition for resuming needs care. `is_scrolling` on the knob is necessary, since a knob at rest has nothing to report, but it is not sufficient. `next_picture` sets each knob's column to 1 and does not stop a step that is still running from the previous picture. A save made just after that moment can therefore hold a moving knob that has nothing to do with the layer now on show.

That case would do real harm if I bound blindly. Suppose the new picture's red layer stands at column 1's position, say (12, 30). No knob has moved it yet, so its start and target still have their initial value of (0, 0). A progress report on that layer would interpolate from (0, 0) to (0, 0) and put red straight into register without the player doing anything.

So I also ask whether the layer has a slide at all, which means that its start and target differ. For the example slide they are (10, −20) and (0, 0), so it resumes. For the untouched layer they are equal, so it keeps (12, 30) and its knob gets no listener from the load. This works because `next_picture` writes only `m_offset`, and I want a comment there saying so, since a later change to those lines could break the rule unnoticed.

A slide whose start equals its target would be skipped as well. That costs nothing in position, because such a slide has no distance to cover and the layer already stands where it should end.

Comparing the offset with the target looks like a tempting extra test, but I leave it out. For a target other than zero, the interpolation at progress 1 can differ from the target in the last bit, so an exact comparison would not reliably tell a finished slide from a running one. For an untouched layer it would also give the wrong answer, as (12, 30) differs from (0, 0).

The restored branch needs to know which knob belongs to which layer, and this pairing is already spelled out twice: once in `next_picture` as a pair array plus a separate channel array, and once in the scroll-step case as nested pairs. A third copy would be one more place to get the colours crossed. I prefer a small file-local struct holding knob, positions and channel, with one function that builds the three for a given picture, and both existing places use it. All the members involved are public in `s_game` and `s_game_elem`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Moving those two places to the shared table must not alter their results. The order has to remain red, green, blue, because `next_picture` calls `shuffle_positions` for each list in turn, and that consumes the process-wide random sequence. In the scroll-step case the range test on `param` stays as it is, and the click still plays after the loop whichever knob sent the step. A removed knob is a null pointer, so both loops keep their null tests and the resume needs one too.

Where the new step goes matters as well. It has to come after the clamp of `i_current`, because `shown()` relies on that index, and it has to accept a null picture: a level whose pictures are all done, or whose slot is empty, has nothing to resume. Nothing new is written to the save. Start and target are already in the record, so a save that exists today and holds an interrupted slide resumes as well, provided its knob's remaining time was stored, which I still have to check in the knob's own `serialise`.

A test should save a level with one knob partway through its step, load it, and check that the offset is unchanged at first, then follows the saved line and ends exactly on the target. A variant with the other two layers at zero should see the picture composed after that arrival. A second test should load a picture whose layers have equal start and target while a knob is still turning, and check that the offset stays put. A third should confirm that a knob at rest has no listener after the load.

@@ -5,11 +5,12 @@
  * which scrolls from its current offset toward the position stored for that column. When a scroll
  * ends, the layer reports arrival. Once all three offsets are exactly zero, the picture is marked
  * composed, sand bursts, it fades out and the next picture follows; after the last one the level
- * passes.
+ * passes. A level saved in the middle of a scroll carries that scroll on after loading.
  */
 #include "game/minigames/color_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/e_image.h"
@@ -34,7 +35,8 @@
 constexpr int sand_bursts = 30;
 
 // For each layer, writes a 32-bit placeholder, then start, target and offset, then a second
-// placeholder. On reading, the placeholders are discarded while the layout stays fixed.
+// placeholder. On reading, the placeholders are discarded while the layout stays fixed. Start and
+// target are what resume_slides needs to carry on a slide that was running at the save.
 void io_channel(gui_stream& stream, s_game_elem_color_pos& channel, const std::string& owner) {
   uint32_t unused = 0;
   stream.io_u32(unused);
@@ -47,6 +49,36 @@
 // Uses an exact zero test: the in-register positions are stored as exact zeros and a finished
 // scroll lands exactly on its target.
 bool at_origin(const float p[2]) { return p[0] == 0.0f && p[1] == 0.0f; }
+
+// One knob of the level with the positions of its columns and the layer it moves on one picture.
+struct s_knob_link {
+  e_gui::s_scroll_button* knob;  // null once the knob is removed
+  s_game::position_list* positions;
+  s_game_elem_color_pos* channel;
+};
+
+// The links of a picture, always in the order red, green, blue.
+std::array<s_knob_link, 3> knob_links(s_game& game, s_game_elem& picture) {
+  return {{{game.p_scr_btn_red, &game.m_positions_red, &picture.m_channel_red},
+           {game.p_scr_btn_green, &game.m_positions_green, &picture.m_channel_green},
+           {game.p_scr_btn_blue, &game.m_positions_blue, &picture.m_channel_blue}}};
+}
+
+// Whether a knob has sent the layer anywhere: until then its start and target are the same point.
+bool has_slide(const s_game_elem_color_pos& channel) {
+  return channel.m_start[0] != channel.m_target[0] || channel.m_start[1] != channel.m_target[1];
+}
+
+// After loading, lets every knob that is still turning drive its layer again. The saved start is
+// kept, as the knob's progress goes on from where it was and not from 0.
+void resume_slides(s_game& game, s_game_elem& picture) {
+  for (const s_knob_link& link : knob_links(game, picture)) {
+    if (!link.knob || !link.knob->is_scrolling()) continue;
+    // The step may be left over from the picture before; a layer that no knob has moved stays.
+    if (!has_slide(*link.channel)) continue;
+    link.knob->set_listener(link.channel);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +185,8 @@
       write_log("> colour game '%s': the saved picture %d is not there\n", m_object_name.c_str(), i_current);
       i_current = i_picture_count;
     }
+    // The listeners of the knobs are not part of the save, so a running slide is bound again here.
+    if (s_game_elem* picture = shown()) resume_slides(*this, *picture);
     return true;
   }
   // Each list gets one position per knob column; shuffle_positions fills them in for every
@@ -244,18 +278,16 @@
   if (!picture) return;
   picture->enable_draw(true);
   picture->enable_update(true);
-  const std::pair<position_list*, e_gui::s_scroll_button*> knobs[3] = {
-      {&m_positions_red, p_scr_btn_red}, {&m_positions_green, p_scr_btn_green}, {&m_positions_blue, p_scr_btn_blue}};
-  s_game_elem_color_pos* channels[3] = {&picture->m_channel_red, &picture->m_channel_green, &picture->m_channel_blue};
-  for (int i = 0; i < 3; ++i) {
-    position_list& list = *knobs[i].first;
+  for (const s_knob_link& link : knob_links(*this, *picture)) {
+    position_list& list = *link.positions;
     shuffle_positions(list, shuffle_range);
     // Each knob returns to column 1, and its layer starts at column 1's position, which is kept
-    // out of register.
-    if (knobs[i].second) knobs[i].second->m_frame.col = 1.0f;
+    // out of register. Only the offset is set: start and target stay equal until a knob moves the
+    // layer, which is how has_slide tells an untouched layer.
+    if (link.knob) link.knob->m_frame.col = 1.0f;
     if (!list.empty()) {
-      channels[i]->m_offset[0] = list.front().first;
-      channels[i]->m_offset[1] = list.front().second;
+      link.channel->m_offset[0] = list.front().first;
+      link.channel->m_offset[1] = list.front().second;
     }
   }
   p_env->set_dirty();
@@ -330,17 +362,13 @@
       s_game_elem* picture = shown();
       // A refused game, or one with no picture shown, ignores the step without a sound.
       if (b_refused || !picture) return true;
-      const std::pair<e_gui::s_scroll_button*, std::pair<position_list*, s_game_elem_color_pos*> > knobs[3] = {
-          {p_scr_btn_red, {&m_positions_red, &picture->m_channel_red}},
-          {p_scr_btn_green, {&m_positions_green, &picture->m_channel_green}},
-          {p_scr_btn_blue, {&m_positions_blue, &picture->m_channel_blue}}};
-      for (const auto& knob : knobs) {
-        if (!knob.first || sender != knob.first) continue;
-        const position_list& list = *knob.second.first;
+      for (const s_knob_link& link : knob_links(*this, *picture)) {
+        if (!link.knob || sender != link.knob) continue;
+        const position_list& list = *link.positions;
         // param is the 1-based column, so column 1 takes entry 0; values outside 1..size are
         // ignored.
         if (param >= 1 && static_cast<size_t>(param) <= list.size())
-          bind_knob(*knob.second.second, knob.first, list[static_cast<size_t>(param - 1)]);
+          bind_knob(*link.channel, link.knob, list[static_cast<size_t>(param - 1)]);
       }
       // The click plays for any scroll step that gets this far, whichever knob sent it.
       game_parts::play_once(p_env, snd_knob);
